When a page in the capture tests does not come out as expected, the failure says very little. The sky plot and bar comparisons print two image sizes, normally the same one twice, and the Sig/Nav text comparison says just that it was false. These three comparisons should report how many pixels differ, the rectangle that holds them in page coordinates, and both colours at the first one. Streams without a window should also be named with their real page size instead of "-1x-1". What passes and what fails must stay the same, and the new failure texts need tests.

Three comparisons in these tests check one rendered image against another rendered image, not against a kept picture. The sky plot is compared with its own full repaint after every chunk, the Sig/Nav text area is compared with a fresh page at the end of the stream, and the whole Sig/Nav page is compared with a fresh page after each fix but the last. They catch the right mistakes, but they say almost nothing when they do.

The sky plot check is `ASSERT_EQ(shown, Repainted(sky))`. The shared support prints a `QImage` as its width and height only, so on the 240 x 268 page a failure shows `QImage(240 x 268)` for both sides, plus the chunk number. Whether one stray marker pixel or half the plot is wrong cannot be told from that. `EXPECT_EQ(image, FreshSigNav())` has the same problem.

The text check is weaker still. It compares two `copy(textArea)` results with `==` inside `EXPECT_TRUE`, so googletest can only print the expression and the value false. `MatchesPicture` is better off, because it saves a differing picture for a look. These three comparisons keep no image at all, so their message is the only trace, and it should carry the useful facts.

I want one function, `ShowsTheSame`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the existing "after chunk" text can still be streamed after it. The alternative is to stream `DifferenceBounds` and `CountDifferences` at each of the three call sites. That repeats the same expressions, and `DifferenceBounds` takes no area, so the text check would need extra arithmetic to get back to page coordinates.

The verdict must stay exactly as strict as it is. I therefore still decide with `QImage` equality, on `drawn.copy(area)` and `expected.copy(area)`, and walk the pixels only after that has failed. A null rectangle makes `copy` return the whole image, so the two whole-page checks need no branch of their own. The pixel walk costs nothing while the tests pass; the extra copies are small next to the repaint that each chunk already performs.

Sizes come first. Reading pixels of two images with different sizes would go out of range on the smaller one, so a size mismatch returns early with both sizes. That cannot turn a passing text check into a failing one, because both Sig/Nav pages are created at the same `page` rectangle.

One more case needs its own message. `QImage` equality also fails when the pixel formats differ, even if every pixel reads the same colour. The walk then finds nothing, and a report of zero differing pixels with an empty rectangle would be misleading. In that case I say that the pixels read the same and the images differ in their format.

For a real difference, suppose a white 20 x 10 image has a red pixel drawn at (12, 3) and a blue one at (5, 7). Today an equality assertion prints `QImage(20 x 10)` twice. The new message reads "pixels that differ: 2, within QRect(5, 3, 8 x 5); the first at (12, 3) is #ff0000, expected #ffffff". The first pixel is the first in row order, which is why (12, 3) is named although (5, 7) lies further left.

The coordinates matter most for the text area, which lies below the bars. If I passed the cropped copies to the function, a reported y would count from the top of the text area, and the reader would have to add its offset. Passing both whole images together with `textArea` limits the comparison just as the present code does, but the report stays in the coordinates of the page.

Page coordinates help only if the reader knows the page size, and the parameter text is wrong there. A stream without a window holds a default `QSize`, whose sides are both -1, so `PrintTo` writes "sample.nmea -1x-1". The page actually used is the 240 x 268 rectangle in `SetUp`. I name that rectangle `kPageUnderTabs` and use it in both places, so the text becomes "sample.nmea page 240x268" and cannot drift from the page the test creates. A stream with a window still prints as before, for example "multi-system.nmea 240x320".

That parameter text may also be part of the test names that ctest lists, if the build discovers tests together with their parameters. Whether any filter spells out "-1x-1" still has to be checked; I think it is unlikely. The picture names do not depend on this text, since `strName` is built from the capture's name and the window, so no kept picture has to be renamed.

A failure text that is only ever seen on failure can rot quietly, so I want tests for it on small hand-made images. One pins the full message for the two-pixel example, and also that equal images pass. Another pins the area: with differences at (2, 1) and (9, 6), rows 3 to 5 count as the same, while rows 5 to 9 report just the pixel at (9, 6), still in the coordinates of the whole image. A third covers the size mismatch and the format mismatch. These tests need no capture, window or settings store, so plain `TEST` cases are enough.

I leave the `MatchesPicture` checks alone, because they have their own way of showing a difference. I also keep the bar check on the whole page instead of splitting it into bars and text, since a split could miss pixels belonging to neither area, and the reported rectangle already shows which part is affected. The opening comment gains a sentence about what a failed comparison reports.

@@ -5,7 +5,8 @@
 // fresh page draws; both end as kept. Reading every system (four systems and SBAS, up to
 // fifty satellites) at the pages of a 240 x 320 and a 480 x 640 window, the sky plot names
 // every satellite with a position by its RINEX name, and the bars group them by system with
-// the labels that fit, fix by fix as kept and as a fresh page draws them.
+// the labels that fit, fix by fix as kept and as a fresh page draws them. Where one drawing is
+// held against another, a failure tells which pixels of the page differ.
 #include "ViewsTestSupport.h"
 
 #include "platform/Messages.h"
@@ -21,6 +22,37 @@
 
 constexpr int kChunk = 255;       // what one poll reads at most
 constexpr int kChunksPerTick = 4; // 1200 ms of 300 ms polls
+
+// The page of a stream without a window: what the tabs of a 240 x 320 screen leave.
+constexpr CRect kPageUnderTabs{0, 0, 240, 268};
+
+// Whether drawn shows what expected shows within area (everywhere when it is null). A failure
+// tells where they differ, in the coordinates of the whole picture, and the colours there.
+testing::AssertionResult ShowsTheSame(const QImage& drawn, const QImage& expected,
+                                      QRect area = QRect()) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << testing::PrintToString(drawn)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (drawn.copy(area) == expected.copy(area))
+        return testing::AssertionSuccess();
+    int nCount = 0;
+    QRect bounds;
+    QPoint first; // in reading order
+    ForEachPixel(drawn, area, [&](int x, int y) {
+        if (drawn.pixel(x, y) == expected.pixel(x, y))
+            return;
+        if (nCount++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    });
+    if (nCount == 0)
+        return testing::AssertionFailure() << "the pixels read the same, the formats differ";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << nCount << ", within " << testing::PrintToString(bounds)
+           << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << drawn.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // The page under the menu bar, the tabs and the status bar, as the main frame lays out a
 // window of that size.
@@ -41,7 +73,11 @@
     const char* pszCapture;
     QSize window; // none: a page under the tabs of a 240 x 320 screen
     friend void PrintTo(const Stream& s, std::ostream* pOut) {
-        *pOut << s.pszCapture << " " << s.window.width() << "x" << s.window.height();
+        *pOut << s.pszCapture;
+        if (s.window.isEmpty())
+            *pOut << " page " << kPageUnderTabs.Width() << "x" << kPageUnderTabs.Height();
+        else
+            *pOut << " " << s.window.width() << "x" << s.window.height();
     }
 };
 
@@ -52,7 +88,7 @@
         if (IsSkipped())
             return;
         const QSize window = GetParam().window;
-        page = window.isEmpty() ? CRect{0, 0, 240, 268} : PageOfWindow(window);
+        page = window.isEmpty() ? kPageUnderTabs : PageOfWindow(window);
         gps.SetAllSystems(!window.isEmpty());
         strName = window.isEmpty()
                       ? "capture-" + QString::fromLatin1(GetParam().pszCapture).section('.', 0, 0)
@@ -84,14 +120,14 @@
             Composite(sigNav);
         }
         const QImage shown = sky.Surface().copy();
-        ASSERT_EQ(shown, Repainted(sky)) << "after chunk " << nChunks;
+        ASSERT_TRUE(ShowsTheSame(shown, Repainted(sky))) << "after chunk " << nChunks;
     }
     FireTimers(&sigNav);
     EXPECT_TRUE(MatchesPicture(sky.Surface(), strName + "-sky"));
     // (The bars' range has widened with every SNR of the stream, the fresh page's has not.)
     const CRect text = CSigNavWnd::TextArea(page);
     const QRect textArea(text.left, text.top, text.Width(), text.Height());
-    EXPECT_TRUE(Composite(sigNav).copy(textArea) == FreshSigNav().copy(textArea));
+    EXPECT_TRUE(ShowsTheSame(Composite(sigNav), FreshSigNav(), textArea));
     EXPECT_TRUE(MatchesPicture(Composite(sigNav), strName + "-signav"));
 }
 
@@ -110,7 +146,7 @@
         FireTimers(&sigNav);
         const QImage image = Composite(sigNav);
         EXPECT_TRUE(MatchesPicture(image, strName + QStringLiteral("-bars-%1").arg(k + 1)));
-        EXPECT_EQ(image, FreshSigNav());
+        EXPECT_TRUE(ShowsTheSame(image, FreshSigNav()));
     }
 }
 
@@ -120,4 +156,46 @@
                          testing::Values(Stream{"sample.nmea", {}}, Stream{"demo.nmea", {}},
                                          Stream{"quirks.nmea", {}}, kSystems[0], kSystems[1]));
 
+// What a failed comparison says, on small pictures made by hand.
+QImage WhitePicture(int nWidth, int nHeight) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndInWhatColours) {
+    const QImage expected = WhitePicture(20, 10);
+    QImage drawn = WhitePicture(20, 10);
+    EXPECT_TRUE(ShowsTheSame(drawn, expected));
+    drawn.setPixel(12, 3, qRgb(255, 0, 0));
+    drawn.setPixel(5, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult result = ShowsTheSame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within QRect(5, 3, 8 x 5); "
+                                   "the first at (12, 3) is #ff0000, expected #ffffff");
+}
+
+TEST(PictureDifference, LooksAtTheAreaAloneInTheCoordinatesOfThePicture) {
+    const QImage expected = WhitePicture(20, 10);
+    QImage drawn = WhitePicture(20, 10);
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(9, 6, qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsTheSame(drawn, expected, QRect(0, 3, 20, 3)));
+    const testing::AssertionResult result = ShowsTheSame(drawn, expected, QRect(0, 5, 20, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within QRect(9, 6, 1 x 1); "
+                                   "the first at (9, 6) is #0000ff, expected #ffffff");
+}
+
+TEST(PictureDifference, TellsOtherSizesAndFormatsApart) {
+    const QImage drawn = WhitePicture(20, 10);
+    const testing::AssertionResult size = ShowsTheSame(drawn, WhitePicture(20, 8));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn QImage(20 x 10), expected QImage(20 x 8)");
+    const testing::AssertionResult format =
+        ShowsTheSame(drawn, drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels read the same, the formats differ");
+}
+
 } // namespace
